The editor benchmarks that use real fonts and the QPainter interface measure only one cause of a repaint, a keystroke. Scrolling is just as frequent and repaints differently, yet nothing measures it. Please add a benchmark that scrolls the window around paragraph 5,000 by a small step and by a page. It should report time, paints, pixels painted and the distance really scrolled.

The header comment promises one measurement with the QPainter interface and real fonts: a keystroke and the repaint it causes. The registrations agree with it. The repaint benchmarks are BM_EditorKeystrokeRepaintLatin and BM_EditorKeystrokeRepaintChinese, and both go through TypeKeyAndRepaint. A change that made scrolling repaint the whole window instead of the exposed strip would therefore go unnoticed here. That is a real risk, because the viewer decides from its background how scrolling repaints, and a transparent viewer cannot scroll by moving pixels.

I add BM_EditorScrollRepaint next to the keystroke pair, on the same TShownEditor, and take the distance from state.range(0). One function with two arguments suits this better than two wrappers, since only a number differs. I choose 40 pixels for a small step and 400 for a page, which is the height of the window. The first should show the cost of a strip, the second the cost of a full repaint. I do not reuse TypeKeyAndRepaint, because it is built around a text to type and a scroll has neither a text nor anything to undo.

The view must not drift away from paragraph 5,000, or the result would depend on the iteration count. So the loop goes down by the distance on one iteration and back to the starting offset on the next. Both directions are work I want to measure, so nothing needs PauseTiming. The reported time is then an average of down and up, and an odd iteration count adds one extra downward scroll, which hardly matters over many iterations. ProcessPaints runs inside the timing, so a repaint that is posted rather than done at once should be counted too.

ScrollTo may round to the scroll bar's step; I have not checked this. If it does, the requested distance is not necessarily the distance moved, and a scroll that moved nothing would look wonderfully fast. I therefore read GetVOffs before and after each ScrollTo and report the mean absolute difference as the counter scrolled. The two reads should be negligible beside a repaint. The counters paints and pixels are divided by the iteration count, so pixels compares directly with the keystroke benchmarks.

Today a benchmark filter of ScrollRepaint matches no registration. With the change it selects BM_EditorScrollRepaint/40 and BM_EditorScrollRepaint/400. For the argument 40 and a starting offset top, the first iteration asks for top + 40 and the second for top. Without rounding, 1,000 iterations add up to 40,000 pixels, and scrolled reads 40. If the view landed at top + 30 instead, it would read 30. What is worth checking on a run is that scrolled is not zero for either argument, and that pixels is clearly smaller for 40 than for 400. The header comment also has to mention scrolling, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The editor on the 1 MB document of the layout benchmarks (10,000 paragraphs, fixed-metric fake interface):
 // a picture inserted into paragraph 5,000; paragraphs 4,000 to 6,000 deleted, the deletion undone and redone.
-// With the QPainter interface and real fonts: a keystroke and the repaint of the window it causes.
+// With the QPainter interface and real fonts: a keystroke and the repaint of the window it causes; the window
+// scrolled by a small step and by a page, and the repaint that causes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -195,6 +196,29 @@
 void BM_EditorKeystrokeRepaintLatin(benchmark::State& state) { TypeKeyAndRepaint(state, QStringLiteral("a")); }
 void BM_EditorKeystrokeRepaintChinese(benchmark::State& state) { TypeKeyAndRepaint(state, QString::fromUtf8("显")); }
 
+// The window scrolled by range(0) pixels at paragraph 5,000 and the repaint it causes: down and back up in
+// turn, so that the view stays around the paragraph.
+void BM_EditorScrollRepaint(benchmark::State& state) {
+  TShownEditor setup;
+  TRVEditRVData& data = setup.Data();
+  const int top = data.GetVOffs();
+  const int distance = int(state.range(0));
+  bool down = false;
+  qint64 scrolled = 0;
+  for (auto _ : state) {
+    down = !down;
+    const int before = data.GetVOffs();
+    setup.Editor->ScrollTo(down ? top + distance : top);
+    scrolled += qAbs(data.GetVOffs() - before);
+    setup.ProcessPaints();
+  }
+  const double n = double(state.iterations());
+  state.counters["paints"] = setup.Counter.Paints / n;
+  state.counters["pixels"] = double(setup.Counter.Pixels) / n;
+  // The distance really moved, should the scroll range round the one asked for.
+  state.counters["scrolled"] = double(scrolled) / n;
+}
+
 BENCHMARK(BM_EditorInsertPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDeleteParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorUndoDeleteParagraphs)->Unit(benchmark::kMillisecond);
@@ -205,6 +229,8 @@
 BENCHMARK(BM_EditorKeystrokeChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeRepaintLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorKeystrokeRepaintChinese)->Unit(benchmark::kMicrosecond);
+// A small step, and a page of the window 400 pixels high.
+BENCHMARK(BM_EditorScrollRepaint)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
